The screen probe can drive the product directory field and some recoloured cells, but not the installer's yes/no field or the step where a directory prompt takes over a question's row. Terminal tests therefore cannot reach the narrow answer field, or notice question text left behind in that row. Please add a `question` mode, taking an optional default answer and default directory, that goes through the API question and then its directory prompt. On exit it should print the answer, the row's text in front of the directory field, and the directory. The usage message should mention it; existing modes keep their output.

The probe edits one kind of field. `run_field` calls `edit_field` at `product_row`, `field_column` and `field_width`, and prints the result as `field [...]`. The installer's screen design also has a yes/no field at `answer_column` 54, only `answer_width` 3 characters wide. It further says that a question's row is cleared from the prompt column over `question_columns` 72 before the directory prompt takes the row. The probe has no mode for either, so `screen_probe question Yes` falls through to the usage line and status 1.

The nearest existing coverage is in `run_cells`, which calls `clear_area` for a single cell, one row by one column at row 2, column 21. That says little about a clear of 72 columns that ends exactly at the edge of a 78-column interior. A mistake there would be visible to someone installing, because the tail of the question would stand between the new prompt and its field.

I want one mode that follows the sequence: question, answer field, cleared row, directory prompt, directory field. Adding row and width arguments to `run_field` would reach the narrow field, but it would leave out the change of row, which is the more fragile part. The new mode therefore gets its own function, `run_question`, and `run_field` stays as it is. The sequence goes on to the directory whatever the answer is. Interpreting the answer belongs to the installer's flow, and a probe that made its own decision would only duplicate that rule.

The result needs evidence about the row as well as the typed text. I read back the cells from `prompt_column` up to `field_column`, which is 32 cells, after the new prompt is written and before the directory is edited. Those are the cells that the directory field does not cover, so old text would stay visible there. `run_cells` already has a loop that builds a string from `window_read_char`, and a second copy would be clumsy. I move that loop into a small helper, `read_cells`, and use it in both places.

For `screen_probe question Yes 'C:\API'` with Enter accepting both fields and one more key at the end, the present program prints the usage text. With the new mode it should print `answer [Yes]`, then `row [API Directory:` followed by 18 spaces and the closing bracket, then `directory [C:\API]`. This assumes that `clear_area` fills with spaces and that Enter accepts the default, which is probably so but worth confirming in the first test. If the clear did nothing, the row would instead read `API Directory:I software (Yes/No`, because the prompt covers only the first 14 characters of the question.

The `cells` mode must not change. It writes `%s%d` at row 2, column 6, and reads four cells from there, so its first line is `recoloured %s%d` both with the loop and with `read_cells(w, 2, 6, 4)`. The read still happens after `recolour_cells` and before `clear_area`, so the order of operations is also the same.

The answer buffer is `answer_width + 1`, which is 4 bytes and matches the `answer` member in the installer's own state. `edit_field` is given that size, so the probe exercises the tight buffer that the installer probably passes too. Both defaults are optional and become empty strings when they are absent. The window opens with break checking on, so Ctrl-C in either field should end through the same break path as in `field`. The output is printed only after `restore_screen`, as the other modes do.

The usage text keeps its first line as it is and gains a second one, since the new mode takes two optional arguments rather than one. The header comment has to describe the mode and the additional output. Tests should pin down a default answer accepted unchanged, an answer typed into the three-character field, the exact 32-character row, and a break during the second field. They can wait for `API Directory:` on the terminal before typing the directory, because that text appears only once the row has changed.

@@ -4,9 +4,13 @@
 //   screen_probe field [default]    the installer's window and its product
 //                                   directory field, break checking on
 //   screen_probe nobreak [default]  the same with break checking off
+//   screen_probe question [answer [directory]]
+//                                   the API question with its yes/no field,
+//                                   then the directory prompt in its row
 //   screen_probe cells              cells recoloured and cleared
 //
-// After restore_screen it prints what was typed; a break prints "break"
+// After restore_screen it prints what was typed, and for the question also
+// the row's text in front of the directory field; a break prints "break"
 // and ends with status 255.
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +56,42 @@
     return 0;
 }
 
+// The characters held in count cells of a row, from column on.
+std::string read_cells(int window, int row, int column, int count)
+{
+    std::string cells;
+    for (int i = 0; i < count; i++)
+        cells += static_cast<char>(window_read_char(window, row, column + i));
+    return cells;
+}
+
+// The directory prompt follows whatever the answer is.
+int run_question(const char *answer_text, const char *directory_text)
+{
+    int window = open_main_window(true);
+    print_at(api_row, prompt_column, "Install the API software (Yes/No)?");
+    char answer[answer_width + 1];
+    edit_field(window, api_row, answer_column, answer_width, answer, sizeof answer, answer_text);
+    clear_area(window, colour_window, api_row, prompt_column, 1, question_columns);
+    print_at(api_row, prompt_column, "API Directory:");
+    // What is left of the question would stand between prompt and field.
+    std::string row = read_cells(window, api_row, prompt_column, field_column - prompt_column);
+    char directory[81];
+    edit_field(window, api_row, field_column, field_width, directory, sizeof directory,
+               directory_text);
+    press_any_key();
+    restore_screen();
+    std::printf("answer [%s]\nrow [%s]\ndirectory [%s]\n", answer, row.c_str(), directory);
+    return 0;
+}
+
 int run_cells()
 {
     int w = open_main_window(true);
     window_print_at_colour(w, 2, 6, colour_answer, "%s%d");
     window_put_char_at(w, 2, 21, colour_window, 205);
     recolour_cells(w, 2, 6, 4, colour_field);
-    std::string results = "recoloured ";
-    for (int i = 0; i < 4; i++)
-        results += static_cast<char>(window_read_char(w, 2, 6 + i));
+    std::string results = "recoloured " + read_cells(w, 2, 6, 4);
     clear_area(w, colour_window, 2, 21, 1, 1);
     results += "\ncleared " + std::to_string(window_read_char(w, 2, 21)) + "\n";
     read_prompt_key();
@@ -81,6 +112,9 @@
         return run_field(false, default_text);
     if (std::strcmp(mode, "cells") == 0)
         return run_cells();
-    std::fprintf(stderr, "usage: screen_probe field|nobreak|cells [default]\n");
+    if (std::strcmp(mode, "question") == 0)
+        return run_question(default_text, argc > 3 ? argv[3] : "");
+    std::fprintf(stderr, "usage: screen_probe field|nobreak|cells [default]\n"
+                         "       screen_probe question [answer [directory]]\n");
     return 1;
 }
